Let ls and search choose what they print. Today ls always prints its nine columns in one order, and search prints thirteen columns without captions and sorts only by a bare column number. A script has to cut and sort the text itself. Both commands should accept --columns, --sort with one or two columns, --desc, --limit, --header and --no-header, where a column is given by a readable name or its number. Both --help texts should list the column names. Without these options the printed rows, their order and the captions must stay as they are.

The two listing commands have drifted apart. Ls accepts a catalog and an optional PATH, prints a header built from FileColumnCaption, and then prints kFileColumnCount texts per row. Search prints kSearchColumnCount texts per row with no header, but it has --sort and --desc. Neither can leave a column out, so a caller who wants names and sizes gets nine or thirteen tab-separated fields and has to know their positions.

The sort option in Search is awkward in itself. It takes a number from 0 to 12, and nothing in the output tells the user which number means what, because the rows come without captions. The usage text only says COLUMN. Someone who wants to sort by size has to count columns and arrive at 6. In the file list, size is column 2, so a number learned from one command is wrong in the other.

I want one description of a listing that both commands read from their arguments: the columns to print, the sort, the direction, a row limit and whether captions come first. Giving Ls its own copy of the --sort code would be shorter at first, but the two commands would then drift further apart, and the column and limit options would have to be written twice. A shared function that takes a table of column names keeps the difference between the commands down to that table and the default for the header.

The column names have to be typed in a shell, so I use plain ASCII words that follow the SearchColumn and FileColumn enumerators: name, count, size, cluster-gap and so on. Accepting the captions instead is tempting, because they already exist, but they are cp932 Japanese texts and the caption of file column 7 changes between the media level and a folder. Numbers stay valid beside the names, so a script that says --sort 8 today still sorts the search results by time.

Each position in a name table is a data column, so a table that falls out of step with its enumeration would silently sort and print the wrong field. A static_assert on the size of each table catches an enumerator added without a name. It cannot catch two swapped names, which is a reason for a test that goes through the names one at a time.

SortState already supports two keys: its primary member holds the first key and its column member holds the second while shift_count is above 0. ClickColumn with shift set is how that state is reached. So --sort type,size can be expressed by replaying two clicks, the second one with shift. A third column has no place in that state, and naming the same column twice means nothing, so both are refused as usage errors instead of being quietly reduced.

The direction needs care. ClickColumn reverses the direction when the column clicked is already the sort column, and a fresh SortState starts on column 0. A plain click on the name column would therefore come out descending. Search avoids this today by assigning sort.descending from the flag after the click, and I keep that order in the shared function, with a comment giving the reason. With two keys, --desc reverses the whole order, because the state has a single direction.

For Ls the sort has to come after PopulateFileList. Column 7 is right-aligned free space while media are listed and a version text inside a folder, and the browser reports which of the two applies only for the list it has filled. Browser::SortFileList looks like the obvious call, but it behaves as a header click and so cannot take a direction. RowList::Sort accepts a ready state together with the alignment function, which is what is needed here. I call it only when --sort or --desc is given, so a plain ls keeps the order PopulateFileList leaves.

The limit applies when rows are printed, after sorting, so --sort size --desc --limit 10 gives the ten largest results and not ten arbitrary ones put in order. It does not shorten the search itself, because every match has to be known before the first ten can be chosen. The caption line does not count towards it. Zero and negative values are refused, since a listing asked to show nothing is more likely a mistake in a script.

The defaults for captions differ and must stay different: Ls prints them and Search does not. Each command passes its own default, and --header or --no-header overrides it. Both commands accept both flags, so a wrapper script can pass the same options to either one. Giving the two flags together is contradictory and gets a usage error. In Search the captions are printed after progress.End(), so they do not mix with the progress line.

Take ls disc.fvd --columns name,size --sort size. Under the present lines args holds five items, which is more than 2, so the command fails with the usage text and status kUsage. Under the new lines the two options and their values are taken out first and one argument remains. The columns become 0 and 2 and the sort key is 2. The output is a two-field caption line followed by two-field rows, ordered by size.

Take search disc.fvd --sort size as well. Today the text goes to ParseInt32, which presumably yields no value for a word, and the command answers that --sort takes a column 0..12. With the name table the word resolves to 6, the same state that --sort 6 produces. For --sort 13 both versions refuse with kUsage. The new message keeps the old opening words and adds the names and the value it was given.

Ls has to work on a copy of its arguments, as Search does, because taking options changes them. The check on the argument count therefore moves after the options. This has one small side effect: a PATH spelled exactly like one of the options, such as --desc, is now read as that option. A medium with such a name is improbable, and Search already treats its options the same way. Ls also gains --help, so its registered usage line points there.

Tests should pin the defaults first: ls without options prints nine captions and rows in the same order as before, and search prints thirteen fields and no captions. After that they should check that each name and its number give the same output, that --columns size,name reverses the fields, and that a two-key sort orders rows within equal first keys. The refused values deserve cases too: an empty item as in name,,size, an unknown name, three sort columns, the same sort column twice, --limit 0, and both header flags at once, each with status kUsage.

@@ -1,9 +1,16 @@
 // ferrovan-cli ls, search, comment, mark, props and histogram: the browsing
 // side of a catalog. PATH is a medium name followed by folders, each after
-// "\", as the tree shows it; comment, mark and props also take a file.
-
+// "\", as the tree shows it; comment, mark and props also take a file. ls and
+// search share the options that choose the columns, the order and the number
+// of the rows they print.
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "browse/comments.h"
 #include "browse/hierarchy.h"
@@ -24,6 +31,119 @@
 // Reads are the default, so these commands hold only a shared lock unless asked otherwise.
 bool OpenCatalog(const std::string& path, CatalogUse use = CatalogUse::Read) {
   return OpenCommandCatalog(TheCatalog(), path, use);
+}
+
+// The names --columns and --sort take. The position in a table is the data column, so the tables
+// follow the FileColumn and SearchColumn enumerations.
+constexpr const char* kFileColumnNames[] = {
+    "name", "count", "size", "type", "time", "cluster-size", "cluster-gap", "version", "comment",
+};
+static_assert(std::size(kFileColumnNames) == std::size_t{kFileColumnCount});
+
+constexpr const char* kSearchColumnNames[] = {
+    "name", "count", "path",         "classification", "location", "location-detail", "size",
+    "type", "time",  "cluster-size", "cluster-gap",    "version",  "comment",
+};
+static_assert(std::size(kSearchColumnNames) == std::size_t{kSearchColumnCount});
+
+// The columns one command can print.
+struct ColumnSet {
+  const char* const* names;
+  int count;
+};
+constexpr ColumnSet kLsColumns{kFileColumnNames, kFileColumnCount};
+constexpr ColumnSet kSearchColumns{kSearchColumnNames, kSearchColumnCount};
+
+// The data column a word gives by name or by number; nullopt when it gives none.
+std::optional<int> ColumnNamed(const ColumnSet& set, const std::string& word) {
+  for (int c = 0; c < set.count; ++c)
+    if (word == set.names[c]) return c;
+  auto number = ParseInt32(word);
+  if (!number || *number < 0 || *number >= set.count) return std::nullopt;
+  return *number;
+}
+
+// Reads columns separated by commas. False when an item is empty or gives no column.
+bool ParseColumns(const ColumnSet& set, const std::string& list, std::vector<int>& out) {
+  out.clear();
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string word = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const auto column = ColumnNamed(set, word);
+    if (word.empty() || !column) return false;
+    out.push_back(*column);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// What a column may be given as, for error texts: "0..8 or name, count, ...".
+std::string ColumnChoices(const ColumnSet& set) {
+  std::string s = "0.." + std::to_string(set.count - 1) + " or";
+  for (int c = 0; c < set.count; ++c) s += std::string(c > 0 ? ", " : " ") + set.names[c];
+  return s;
+}
+
+// The usage line and the columns with their numbers.
+void PrintHelp(const char* usage, const ColumnSet& set) {
+  std::printf("%s\n\nCOLUMN is one of these names or its number:\n", usage);
+  for (int c = 0; c < set.count; ++c) std::printf("  %2d  %s\n", c, set.names[c]);
+}
+
+// How ls and search print their rows.
+struct Listing {
+  std::vector<int> columns;  // data columns in output order
+  std::vector<int> sort;     // none, one or two sort columns, the first key first
+  bool descending = false;
+  int limit = -1;  // most rows to print, -1 = all
+  bool header = false;
+};
+
+// Takes the listing options out of args. header tells whether the command prints captions when
+// neither --header nor --no-header is given. On a bad value the result is nullopt and why says what
+// the option takes.
+std::optional<Listing> TakeListing(Args& args, const ColumnSet& set, bool header, std::string& why) {
+  Listing l;
+  std::string v;
+  if (!TakeOption(args, "--columns", v)) {
+    for (int c = 0; c < set.count; ++c) l.columns.push_back(c);
+  } else if (!ParseColumns(set, v, l.columns)) {
+    why = "--columns takes columns separated by commas, each " + ColumnChoices(set) + ", not '" + v + "'";
+    return std::nullopt;
+  }
+  // A SortState holds two keys at most, and the same key twice would order nothing further.
+  if (TakeOption(args, "--sort", v) &&
+      (!ParseColumns(set, v, l.sort) || l.sort.size() > 2 || (l.sort.size() == 2 && l.sort[0] == l.sort[1]))) {
+    why = "--sort takes a column " + ColumnChoices(set) + ", or two different ones as A,B, not '" + v + "'";
+    return std::nullopt;
+  }
+  l.descending = TakeFlag(args, "--desc");
+  if (TakeOption(args, "--limit", v)) {
+    auto rows = ParseInt32(v);
+    if (!rows || *rows < 1) {
+      why = "--limit takes a number of rows from 1, not '" + v + "'";
+      return std::nullopt;
+    }
+    l.limit = *rows;
+  }
+  const bool show = TakeFlag(args, "--header"), hide = TakeFlag(args, "--no-header");
+  if (show && hide) {
+    why = "--header and --no-header exclude each other";
+    return std::nullopt;
+  }
+  l.header = show || (header && !hide);
+  return l;
+}
+
+// The sort state of a listing, reached as header clicks reach it: the second column is clicked with
+// Shift, which keeps the first one as the primary key.
+SortState SortOf(const Listing& l, const std::function<bool(int)>& right_aligned) {
+  SortState s;
+  for (std::size_t i = 0; i < l.sort.size(); ++i) ClickColumn(s, l.sort[i], i > 0, right_aligned(l.sort[i]));
+  // Set last: a click on the column that is already sorted reverses the direction.
+  s.descending = l.descending;
+  return s;
 }
 
 // What a PATH names: a tree node, or a row of a node's file list.
@@ -63,17 +183,41 @@
   return std::nullopt;
 }
 
-// Prints the first `columns` texts of a row as one output row.
-void PrintColumns(const TRecord& row, int columns) {
+// Prints the chosen columns of the rows in display order, after their captions when the listing has
+// a header. The header does not count towards the limit.
+void PrintListing(const RowList& rows, const Listing& l, const std::function<std::string(int)>& caption) {
   std::vector<std::string> fields;
-  for (int c = 0; c < columns; ++c) fields.push_back(row.Text(c));
-  PrintRow(fields);
-}
+  if (l.header) {
+    for (int c : l.columns) fields.push_back(caption(c));
+    PrintRow(fields);
+  }
+  std::size_t count = rows.size();
+  if (l.limit >= 0) count = std::min(count, static_cast<std::size_t>(l.limit));
+  for (std::size_t i = 0; i < count; ++i) {
+    const TRecord& row = rows[i];
+    fields.clear();
+    for (int c : l.columns) fields.push_back(row.Text(c));
+    PrintRow(fields);
+  }
+}
+
+const char* kLsUsage =
+    "usage: ls CATALOG [PATH] [--columns COLUMN,...] [--sort COLUMN[,COLUMN]] [--desc] [--limit N] "
+    "[--header | --no-header]";
 
 // Lists the children of a node, or of the catalog level when no PATH is given. The header captions
-// depend on whether the browser is at catalog level.
-int Ls(const Args& args) {
-  if (args.empty() || args.size() > 2) return Fail(kUsage, "usage: ls CATALOG [PATH]");
+// and the alignment of the version column depend on whether the browser is at catalog level.
+int Ls(const Args& in) {
+  Args args = in;
+  if (TakeFlag(args, "--help")) {
+    PrintHelp(kLsUsage, kLsColumns);
+    std::printf("version is the free space while media are listed\n");
+    return kOk;
+  }
+  std::string problem;
+  const auto listing = TakeListing(args, kLsColumns, true, problem);
+  if (!listing) return Fail(kUsage, problem);
+  if (args.empty() || args.size() > 2) return Fail(kUsage, kLsUsage);
   if (!OpenCatalog(args[0])) return Fail(kFailed, "cannot open the catalog '" + args[0] + "'");
   Browser b(TheCatalog());
   std::string why;
@@ -81,10 +225,12 @@
   // A PATH that resolves to a file row is refused.
   if (!t || t->row >= 0) return Fail(kFailed, t ? "'" + args[1] + "' is a file" : why);
   b.PopulateFileList(t->node);
-  std::vector<std::string> header;
-  for (int c = 0; c < kFileColumnCount; ++c) header.push_back(FileColumnCaption(c, b.CatalogLevel()));
-  PrintRow(header);
-  for (const TRecord& r : b.file_list) PrintColumns(r, kFileColumnCount);
+  // Without --sort and --desc the rows keep the order PopulateFileList gave them.
+  if (!listing->sort.empty() || listing->descending) {
+    const std::function<bool(int)> right_aligned = [&b](int c) { return b.FileColumnRight(c); };
+    b.file_list.Sort(SortOf(*listing, right_aligned), right_aligned);
+  }
+  PrintListing(b.file_list, *listing, [&b](int c) { return FileColumnCaption(c, b.CatalogLevel()); });
   return kOk;
 }
 
@@ -109,12 +255,13 @@
     "usage: search CATALOG [--name PATTERN] [--name2 TEXT] [--and] [--case] [--partial] [--min BYTES] "
     "[--max BYTES] [--from DATE] [--to DATE] [--comment | --comment-text TEXT] [--comment-and] [--comment-case] "
     "[--marked] "
-    "[--folders] [--folders-only] [--media NAME]... [--sort COLUMN] [--desc]";
+    "[--folders] [--folders-only] [--media NAME]... [--columns COLUMN,...] [--sort COLUMN[,COLUMN]] [--desc] "
+    "[--limit N] [--header | --no-header]";
 
 int Search(const Args& in) {
   Args args = in;
   if (TakeFlag(args, "--help")) {
-    std::printf("%s\n", kSearchUsage);
+    PrintHelp(kSearchUsage, kSearchColumns);
     return kOk;
   }
   SearchForm f;
@@ -163,14 +310,10 @@
   f.folders_only = TakeFlag(args, "--folders-only");
   std::vector<std::string> media;
   while (TakeOption(args, "--media", v)) media.push_back(text::Utf8ToCp932(v));
-  SortState sort;
-  if (TakeOption(args, "--sort", v)) {
-    auto col = ParseInt32(v);
-    // The accepted columns run from 0 to kSearchColumnCount-1.
-    if (!col || *col < 0 || *col >= kSearchColumnCount) return Fail(kUsage, "--sort takes a column 0..12");
-    ClickColumn(sort, *col, false, SearchColumnRightAligned(*col));
-  }
-  sort.descending = TakeFlag(args, "--desc");
+  std::string problem;
+  const auto listing = TakeListing(args, kSearchColumns, false, problem);
+  if (!listing) return Fail(kUsage, problem);
+  const SortState sort = SortOf(*listing, SearchColumnRightAligned);
   if (args.size() != 1) return Fail(kUsage, kSearchUsage);
   if (!OpenCatalog(args[0])) return Fail(kFailed, "cannot open the catalog '" + args[0] + "'");
   Catalog& cat = TheCatalog();
@@ -199,7 +342,7 @@
   ExtensionImages images;
   FormatSearchResults(b, results, images, sort, status);
   progress.End();
-  for (const TRecord& r : results) PrintColumns(r, kSearchColumnCount);
+  PrintListing(results, *listing, SearchColumnCaption);
   return kOk;
 }
 
@@ -325,7 +468,7 @@
 }
 
 // Each Register call runs during static initialisation; the bools only force that call.
-const bool r1 = Register({"ls", "ls CATALOG [PATH]", Ls});
+const bool r1 = Register({"ls", "ls CATALOG [PATH] [options]  (ls --help lists them)", Ls});
 const bool r2 = Register({"search", "search CATALOG [options]  (search --help lists them)", Search});
 const bool r3 = Register({"comment", "comment CATALOG PATH TEXT", Comment});
 const bool r4 = Register({"mark", "mark CATALOG PATH", Mark});
